The calendar load benchmark reports only the longest answer of a load. A single hitch of 400 ms therefore looks worse than an interface that answers in 380 ms for minutes, and nothing tells when the longest one occurred. For each load we measure, print the median and the 95th percentile, how many answers took longer than the 100 ms target and how much time those took together, and how far into the load the longest was asked. For the large simulated load and the native load, carry these figures into the report as notes. Targets and exit status stay as they are.

The benchmark has one thread that asks Ping, waits for the answer and asks again 10 ms later. The only thing it keeps about the waits is `longestUs`, which each answer updates through `std::max`. Every other duration is dropped as soon as it has been compared. By the time `measure` copies the results into `Figures`, the longest wait and two counts are all that exists.

That is enough to decide whether the target is met, but not enough to act on a miss. Suppose one load gives 1000 answers of 2 ms and one of 400 ms, while another gives 700 answers of 2 ms and 300 of 380 ms. The present line prints a longest answer of 400.0 ms for the first and 380.0 ms for the second. The second looks slightly better, although its interface is sluggish for a large part of the load.

With the spread, both loads have a median of 2 ms, but the 95th percentile is 2 ms for the first and 380 ms for the second. The first shows 1 of 1001 answers longer than 100 ms, 0.40 s together. The second shows 300 of 1000, 114.00 s together. The two cases call for different fixes, and now they read differently.

The median and the percentile need the individual values, so the pinger has to keep them. `Bench::median` and `Bench::percentile` already exist in the benchmarks' shared support and take a `QList<double>`, so I use those and write no statistics of my own. A running histogram of atomics would avoid the list, but it would round the percentile to a bucket and still need extra state for the time of the longest answer. Each kept entry is two doubles, and with at least 10 ms between questions even a load of many minutes stays at a modest size in the benchmark's own process. The application's resident memory, which `measure` reads by pid, is not affected.

The list is shared between two threads. The pinger appends while it runs, and `measure` calls `restart()` right after sampling the resting processor share, with the pinger still asking. Atomics were sufficient for single numbers, but clearing a `QList` during an append is a data race, so a `QMutex` guards it. The pinger holds the lock only for the append and the counters, never during the bus call, so locking does not lengthen a measured wait.

I put the `answers` and `failures` increments under the same lock. `restart()` resets them together with the list, so a question that finishes around the restart is either wholly before it or wholly after it. Otherwise the counters and the list could disagree by one. The two counters keep their atomic type, because `measure` reads them directly.

Once the list holds every wait, `longestUs` would be a second record of the same fact, so it goes, and the longest is found while walking the list. The value is the same: the difference between the two `monotonicUs()` readings, divided by 1000. A call that times out still counts with the time it took, as the comment in the loop says, so such a stall weighs on the percentile and on the slow count as well.

When the longest answer happens matters as much as how long it is. A stall in the first second probably points at reading or parsing the events, and one near the end at showing them. Each entry therefore holds the time its question was asked, counted from `restart()`, which `measure` calls just before it starts its own timer and hands the events over. Pauses for looking at the state do not shift this, because the offset is wall time and not a count of answers.

One boundary needs care. A question may be under way when `restart()` runs, and its answer then arrives afterwards. The present code counts that answer in the new load, and I keep that so the longest answer means what it did. Its asking time would come out negative, though: asked 3 ms before the restart, it would be -0.003 s. It is clamped to 0, which says that it belongs to the very start.

Counting slow answers alone would mislead. The pinger asks one question at a time, so a stall of 3 s yields one slow answer and not the hundreds that would have been due in that time. The percentile suffers from the same effect. For this reason the slow answers' total time is reported next to their count: 1 answer with 3.00 s together is clearly a freeze, while 20 with 2.40 s together is a run of hitches of about 120 ms. The comparison is strictly greater than `kTargetMs`, so an answer of exactly 100 ms is not slow, in line with a target that is met when the value is at most the limit.

If the events cannot be handed over, `measure` pauses at once and the list may be empty. I do not know what `median` and `percentile` return for no values, so the function that fills the figures returns before calling them, and `longestMs` stays 0 as it does today. Printing and noting the spread are skipped too, since a median of 0.0 ms over no answers would look like an excellent result.

For output, the existing line of `print` stays as it is, because it is already long and someone may compare it between runs. The spread goes on a second line, indented to the same column. `print` serves the baseline as well as the large loads, so the baseline gets its spread too, which helps to judge how much of the slowness is there with ten events.

The large simulated load and the native load also pass the spread to `Targets::note`, which adds a figure without a goal and, when a summary file is named, writes it there. I considered making the 95th percentile a target, but there is no agreed limit for it, and a run that passes now could then fail. Notes leave the exit status to the longest answer and the arrival checks, as before. The baseline gets no such notes, since its longest answer already enters the limit.

What a check should pin down is the arithmetic on a known list. Waits of 2, 2, 150 and 250 ms should give a longest of 250 ms, two slow answers and 0.40 s together, with the asking time taken from the 250 ms entry. If two waits tie for the longest, the first one is kept. On a real run, the printed number of questions should equal the answers plus the failures, and the longest on the first line should never be below the percentile on the second. The header comments that speak only of the longest answer have to describe the spread as well.

@@ -1,7 +1,7 @@
 // How long the interface takes to answer while the calendar loads a day of 100,000
 // events and 20,000 occurrences of repeating events. The application runs on its
 // own, on the X display with the real clock; a thread asks the simulator control's
-// Ping over and over (10 ms apart) and keeps the longest answer, from the moment the
+// Ping over and over (10 ms apart) and keeps how long each answer took, from the moment the
 // events are handed over until the application is idle again (its processor time
 // grows by less than a tenth of the wall time for two seconds).
 //
@@ -18,8 +18,10 @@
 //     measured from the end of the application's start-up (its first windows, shaders
 //     and QML are no part of the load); should events arrive before that, the run says
 //     so. Skipped with a line when the service cannot be started.
-// Prints the longest answer and the resident memory after each load, and what the
-// application does at rest with the baseline's events (wakeups and frames a second);
+// Prints the longest answer and the resident memory after each load, how the answers
+// spread (median, 95th percentile, how many took longer than 100 ms and the time those
+// took together, when the longest was asked), and what the application does at rest
+// with the baseline's events (wakeups and frames a second);
 // exits non-zero when an answer takes longer than 100 ms or the events do not arrive.
 //
 //   CalendarLoadBench               the benchmark (needs DISPLAY and a private session bus and home)
@@ -38,6 +40,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -59,22 +62,35 @@
 constexpr int kBaselineLimitMs = 60000;
 const QString kService = QStringLiteral("com.pruvelkaston.Orvane.Simulator");
 
-// Asks Ping, one question at a time, and keeps the longest wait for the answer.
+// Asks Ping, one question at a time, and keeps each wait for the answer.
 // While paused it asks nothing (the benchmark's own look at the state is not measured).
 class Pinger : public QThread {
 public:
+    // One question: when it was asked, counted from the last restart, and the wait for its answer.
+    struct Wait {
+        double askedSeconds;
+        double ms;
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<bool> paused{false};
     std::atomic<bool> resting{false};
-    std::atomic<qint64> longestUs{0};
     std::atomic<int> answers{0};
     std::atomic<int> failures{0};
 
     void restart()
     {
-        longestUs = 0;
+        const QMutexLocker lock(&m_mutex);
+        m_waits.clear();
+        m_beganUs = monotonicUs();
         answers = 0;
         failures = 0;
+    }
+    // The waits since the last restart, those that timed out included.
+    QList<Wait> waits() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_waits;
     }
     void pause()
     {
@@ -103,13 +119,23 @@
             const qint64 asked = monotonicUs();
             const QDBusMessage reply = bus.call(ping, QDBus::Block, 180000);
             // A stall past the call's time-out counts as that long.
-            longestUs = std::max(longestUs.load(), monotonicUs() - asked);
-            if (reply.type() == QDBusMessage::ReplyMessage) ++answers;
-            else ++failures;
+            const double ms = double(monotonicUs() - asked) / 1000;
+            {
+                const QMutexLocker lock(&m_mutex);
+                // A question under way at the restart counts as asked at that moment.
+                m_waits.append(Wait{double(std::max<qint64>(0, asked - m_beganUs)) / 1e6, ms});
+                if (reply.type() == QDBusMessage::ReplyMessage) ++answers;
+                else ++failures;
+            }
             QThread::msleep(10);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("pinger"));
     }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Wait> m_waits;
+    qint64 m_beganUs = 0;
 };
 
 QDBusMessage call(const QString& method, const QVariantList& args = {}, int timeoutMs = 180000)
@@ -236,7 +262,37 @@
     double loadSeconds = 0;
     double residentMb = 0;
     int eventsShown = 0;
+    // How the answers spread, those that timed out included.
+    int questions = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    int slow = 0;                  // longer than the target
+    double slowSeconds = 0;        // what the slow ones took together
+    double longestAtSeconds = 0;   // when the longest was asked, from the start of the load
 };
+
+// Fills in how long the answers took. One question is asked at a time, so a long stall is
+// a single slow answer: the time the slow ones took together tells it from a short hitch.
+void fillAnswers(Figures& f, const QList<Pinger::Wait>& waits)
+{
+    f.questions = int(waits.size());
+    if (waits.isEmpty()) return;
+    QList<double> all;
+    all.reserve(waits.size());
+    for (const Pinger::Wait& wait : waits) {
+        all.append(wait.ms);
+        if (wait.ms > f.longestMs) {
+            f.longestMs = wait.ms;
+            f.longestAtSeconds = wait.askedSeconds;
+        }
+        if (wait.ms > kTargetMs) {
+            ++f.slow;
+            f.slowSeconds += wait.ms / 1000;
+        }
+    }
+    f.medianMs = median(all);
+    f.p95Ms = percentile(all, 0.95);
+}
 
 void print(const char* what, const Figures& f)
 {
@@ -244,6 +300,24 @@
                 "%d events held\n",
                 what, f.longestMs, f.answers, f.failures ? " (some timed out)" : "", f.loadSeconds, f.residentMb,
                 f.eventsShown);
+    if (f.questions == 0) return;
+    std::printf("%-58s median %.1f ms, 95th percentile %.1f ms, %d of %d longer than %.0f ms (%.2f s together), "
+                "the longest asked %.1f s into the load\n",
+                "", f.medianMs, f.p95Ms, f.slow, f.questions, kTargetMs, f.slowSeconds, f.longestAtSeconds);
+}
+
+// The spread of a load's answers beside the targets, without a goal of its own.
+void noteSpread(Targets& targets, const QString& store, const Figures& f)
+{
+    if (f.questions == 0) return;
+    targets.note(store + QStringLiteral(": median answer while the events load"), f.medianMs, std::nullopt,
+                 QStringLiteral(" ms"));
+    targets.note(store + QStringLiteral(": 95th percentile of the answers while the events load"), f.p95Ms,
+                 std::nullopt, QStringLiteral(" ms"));
+    targets.note(store + QStringLiteral(": answers longer than %1 ms").arg(kTargetMs),
+                 QStringLiteral("%1 of %2, %3 s together").arg(f.slow).arg(f.questions).arg(f.slowSeconds, 0, 'f', 2));
+    targets.note(store + QStringLiteral(": longest answer asked, into the load"), f.longestAtSeconds, std::nullopt,
+                 QStringLiteral(" s"));
 }
 
 // Hands the events over in a file of their own, as SetCalendarEventsFile reads them.
@@ -301,7 +375,7 @@
     }
     pinger.pause();
     figures.loadSeconds = double(wall.elapsed()) / 1000;
-    figures.longestMs = double(pinger.longestUs.load()) / 1000;
+    fillAnswers(figures, pinger.waits());
     figures.answers = pinger.answers.load();
     figures.failures = pinger.failures.load();
     figures.residentMb = memoryOf(pid).residentMb;
@@ -376,6 +450,7 @@
                                     : QStringLiteral("simulated store: longest answer while the events load"),
                   heavy.longestMs, limit,
                   QStringLiteral(" ms"));
+    noteSpread(targets, QStringLiteral("simulated store"), heavy);
     // Each load's own count: a baseline that never came to rest is told apart from the large load.
     if (!baselineArrived)
         targets.fail(QStringLiteral("simulated store, baseline: %1 of %2 events arrived and the application came to "
@@ -458,6 +533,7 @@
           figures);
     targets.check(QStringLiteral("native store: longest answer while the events load"), figures.longestMs, kTargetMs,
                   QStringLiteral(" ms"));
+    noteSpread(targets, QStringLiteral("native store"), figures);
     return 0;
 }
 }   // namespace
